The wave check tests leave parts of its contract open. They use the header either as plain prefixes or with hand-picked replacements, so a comparison that overlooks one byte of a mark could slip through. The file name in the error messages is always x.wav, and the only chunk order tried is a LIST chunk ahead of the fmt chunk. Please cover every byte of the shortest passing header, names other than x.wav in both messages, and more chunk layouts, including a fmt chunk with nothing after it. The check itself must stay as it is.

CheckWave has a small contract: "RIFF" at byte 0, "WAVE" at byte 8, "fmt " at byte 12, at least 34 bytes, and a name that serves only the message. I want the tests to state that contract completely. The prefix test already fixes the length: a valid header cut below 34 bytes is TooShort, and one of exactly 34 bytes passes. That header is never altered, though, so the test says nothing about which of the 34 bytes matter.

The next test works from a table whose Case entries hold an offset and replacement bytes. Such a table covers the replacements somebody thought of writing down, and it is good for naming interesting ones. It is a poor way to show that no byte is overlooked, because that needs an entry for each position. A comparison that ignored the second byte of "RIFF", for example, would be caught only if an entry changed that byte and left the other three correct.

I therefore prefer a loop to more table entries. It takes the 34-byte header, flips one bit at a time, and derives the expected outcome from the position alone. Bytes 0 to 3 and 8 to 15 belong to a mark, so a flip there must give Invalid. The other bytes must give Passes. That is 272 images, 96 of them Invalid and 176 passing, which is cheap for a function that looks at so few bytes. Single bits are enough, since a correct comparison has to notice the smallest difference, and bit 5 also turns an upper-case letter into a lower-case one.

Two inputs show the effect. Flipping bit 5 of byte 1 turns 'I' (0x49) into 'i' (0x69), so the image begins with "RiFF", and the loop expects Invalid. Flipping bit 0 of byte 16 changes the length of the fmt chunk from 16 to 17, and the loop expects Passes, because the contract sets no condition on that field. I keep the image at 34 bytes on purpose: it is the shortest that passes, so the flipped bit is the only possible reason for a different outcome.

The name needs a change in the Check helper. At present it passes "x.wav" and compares against two complete literals, so a message with that name built in would satisfy it. I give Check a second parameter that defaults to "x.wav" and build the expected text from it. Calls with one argument still compare against the same two messages. With "100%s.wav" and a damaged first byte, the expected text is "100%s.wav is not a wave file"; with an empty image it is "100%s.wav is too short to be a wave file". The percent sign is worth having because the class library offers printf-style formatting, and a name used as the format string would come out garbled. A name with a space and a one-letter name complete the set.

The chunk test builds one image, with LIST ahead of fmt, and expects Invalid. I keep that image and add one with data ahead of fmt, which a parser that searches for chunks would probably accept, although the contract fixes "fmt " at byte 12. The opposite side is missing as well, so I add two images that must pass: fmt followed by LIST and data, and fmt alone. The last one has 12 bytes of RIFF header, 8 of chunk header and 16 of format fields, 36 in total, so it clears the 34-byte limit without any data chunk. The test's name has to change, because it no longer deals only with invalid images.

I leave one area out of the new cases: an image that is cut inside a mark which is already wrong. The contract's wording does not settle clearly whether the wrong byte or the missing ones should be reported, and a new expectation there would go beyond what it promises.

The file also uses std::vector, std::uint8_t and std::size_t while including only two project headers and gtest, and the helper now names std::string. I include the standard headers directly, with algorithm among them for std::copy_n, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests changes.

@@ -3,19 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 enum class Outcome { Passes, Invalid, TooShort };
 
-Outcome Check(const std::vector<std::uint8_t>& image) {
+// Runs the wave check on image; an error's message has to carry name.
+Outcome Check(const std::vector<std::uint8_t>& image, const std::string& name = "x.wav") {
     try {
-        CheckWave(image.data(), static_cast<std::int64_t>(image.size()), "x.wav");
+        CheckWave(image.data(), static_cast<std::int64_t>(image.size()), name);
         return Outcome::Passes;
     } catch (const EInvalidWave& e) {
-        EXPECT_EQ(e.Message(), "x.wav is not a wave file");
+        EXPECT_EQ(e.Message(), name + " is not a wave file");
         return Outcome::Invalid;
     } catch (const EErrorCheckingWave& e) {
-        EXPECT_EQ(e.Message(), "x.wav is too short to be a wave file");
+        EXPECT_EQ(e.Message(), name + " is too short to be a wave file");
         return Outcome::TooShort;
     }
 }
@@ -30,6 +37,29 @@
         EXPECT_EQ(Check({header.begin(), header.begin() + n}), Outcome::TooShort) << n;
     EXPECT_EQ(Check({header.begin(), header.begin() + 34}), Outcome::Passes);
     EXPECT_EQ(Check(header), Outcome::Passes);
+}
+
+TEST(WaveCheck, EveryBitOfTheMarksCountsAndNoOtherBitDoes) {
+    auto header = Header();
+    header.resize(34); // the shortest that passes
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const bool inMark = at < 4 || (at >= 8 && at < 16); // "RIFF"; "WAVE" and "fmt "
+        for (int bit = 0; bit < 8; ++bit) {
+            auto image = header;
+            image[at] = static_cast<std::uint8_t>(image[at] ^ (1 << bit));
+            EXPECT_EQ(Check(image), inMark ? Outcome::Invalid : Outcome::Passes)
+                << at << " " << bit;
+        }
+    }
+}
+
+TEST(WaveCheck, MessagesCarryTheNameAsPassed) {
+    auto wrongMark = Header();
+    wrongMark[0] = 'X';
+    for (const char* name : {"100%s.wav", "two words.wav", "x"}) {
+        EXPECT_EQ(Check(wrongMark, name), Outcome::Invalid) << name;
+        EXPECT_EQ(Check({}, name), Outcome::TooShort) << name;
+    }
 }
 
 TEST(WaveCheck, MarksAreComparedByteForByteInOrder) {
@@ -62,10 +92,15 @@
     }
 }
 
-TEST(WaveCheck, FmtChunkThatIsNotFirstIsInvalid) {
-    const auto image = testsupport::MakeRiff(
-        {{"LIST", {'I', 'N', 'F', 'O'}}, {"fmt ", testsupport::FmtBytes({})}, {"data", {0, 0}}});
-    EXPECT_EQ(Check(image), Outcome::Invalid);
+TEST(WaveCheck, FmtChunkMustBeFirstAndMayBeAlone) {
+    const testsupport::Chunk fmt{"fmt ", testsupport::FmtBytes({})};
+    const testsupport::Chunk list{"LIST", {'I', 'N', 'F', 'O'}};
+    const testsupport::Chunk data{"data", {0, 0}};
+    EXPECT_EQ(Check(testsupport::MakeRiff({list, fmt, data})), Outcome::Invalid);
+    EXPECT_EQ(Check(testsupport::MakeRiff({data, fmt})), Outcome::Invalid);
+    // What follows a leading "fmt " chunk sets no condition, nor does anything have to follow.
+    EXPECT_EQ(Check(testsupport::MakeRiff({fmt, list, data})), Outcome::Passes);
+    EXPECT_EQ(Check(testsupport::MakeRiff({fmt})), Outcome::Passes);
 }
 
 } // namespace
